Textures are smoothed when scaled, even when SDL's own scale quality setting, SDL_HINT_RENDER_SCALE_QUALITY, asks for nearest-pixel sampling. Let "0" or "nearest" in that setting give hard pixel edges, so pixel art can be shown crisply. Without that request, textures should stay smooth.

When an upload succeeds, Upload calls SDL_SetTextureScaleMode with a fixed SDL_ScaleModeLinear. SDL has its own setting for this, SDL_HINT_RENDER_SCALE_QUALITY, which a program can set as a hint and a user can set as an environment variable. SDL applies it when a texture is created, but the fixed call then overrides it. Someone who sets the hint to "0" therefore still gets blurred edges on enlarged pictures.

The shortest answer would be to drop the SDL_SetTextureScaleMode call and let SDL's choice stand. That would change the ordinary case, because SDL falls back to nearest sampling when the hint is unset, while this device gives linear. So I read the hint myself and keep linear as the fallback. A constructor parameter would be another way, but it would have to be declared in the header and passed by whoever creates the device, whereas the SDL setting already exists and has documented values.

With the hint at "0" or "nearest", the present line gives SDL_ScaleModeLinear and the new one gives SDL_ScaleModeNearest. With the hint unset, or at "1", "linear", "best" or an unknown word, both give SDL_ScaleModeLinear. I compare "nearest" without regard to case, as SDL does. I leave "best" on linear because only the request for hard edges is missing today. If some other part of the program already sets the hint to "0", its pictures will turn sharp, so that still has to be checked.

The hint is read each time a texture passes through Upload successfully, so changing it later does not by itself alter textures already on the device. A second Texture naming the same file does set the mode again on the shared SDL_Texture, which then follows the current hint. A test can draw a texture of one black and one white pixel, enlarged several times, on a software renderer and call ReadPixels. With "nearest" it should find pure black and white across the picture, and with the hint unset it should find greys in between. The test should restore the hint afterwards, since hints are global to the process.

@@ -33,6 +33,16 @@
 SDL_Color ToSdl(Color c) {
     Rgba8 v = Rgba8::From(c);
     return {v.r, v.g, v.b, v.a};
+}
+
+// SDL's scale quality setting (a hint, or the environment variable of the same name) can ask for
+// hard pixel edges with "0" or "nearest". Any other value, or none, means smooth scaling. SDL
+// itself falls back to nearest when the hint is unset, so that case is decided here.
+SDL_ScaleMode ScaleModeFromHint() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;
+    bool nearest = SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
     int w = 0, h = 0;
     if (native) {
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+        // The hint is read on each pass through here, so changing it does not by itself alter
+        // textures that are already uploaded.
+        SDL_SetTextureScaleMode(native, ScaleModeFromHint());
         SDL_QueryTexture(native, nullptr, nullptr, &w, &h);
     }
     // Binding to this device's serial lets Native skip Upload next time. A failed upload is bound
